controleerurl-db can make a page database, but it cannot tell whether one that is already there works. Running `create` on an existing file fails the same way for a healthy database as for a damaged one, so the user has to start controleerurl itself to find out. Please add a `check [DIRECTORY]` command that opens the database as the program does, with the same default directory as `create`. It should print the path and end with 0 when the database is usable, or give the reason on stderr and end with 1. It must not create a database. The help should describe it.

Today the tool knows a single command. The argument test in `main` compares `argv[1]` with "create" and sends everything else to `usage`, which ends with status 2. After that, the only database call `main` makes with the computed `path` is `cu::db::createDatabase(path)`.

That leaves a gap right after the tool's own job. `createDatabase` refuses an existing file, which is correct, but it means that `create` says nothing about the quality of what is there. A good zandvlok.mdb and a text file that happens to carry that name both end with status 1. Someone who has copied a database to another machine, or changed its permissions, has no way to ask this tool whether the file will do.

The database layer already has the right answer to that question. `Database::open` is documented to fail on a missing, unreadable, locked, non-SQLite, wrong-schema or unwritable file, and it is the call by which the database is opened at start. If the tool uses the same call, its verdict covers those same conditions. Writing my own test here, such as reading the first bytes of the file or listing its tables, would be a second definition of a usable database, and it could drift away from the real one.

I considered an option on `create` instead, but a flag that stops `create` from creating would be confusing. A second command word reads better and fits the existing argument shape: a command followed by at most one directory. The checks on `argc > 3` therefore serve both commands as they stand. I only need a `checking` flag, which lets "check" past the first test and later selects what to run on `path`. Any other word still goes to `usage(argv[1])`, and a call without arguments still passes `nullptr`.

Opening is not entirely passive, and the help has to say so. `open` adds each feature table that the file lacks, while existing tables and their rows stay as they are. Avoiding that would need a different way of opening, and the check would then no longer answer whether the program can use the file, because a database that cannot take those tables would pass. I accept the side effect and state it in the help, next to the promise that no database is made. The sentence about a file never being touched stays attached to `create`, where it remains true.

A missing file deserves its own message. `open` would fail on it anyway, but the engine's description for that case is probably a general one about being unable to open the file. Testing `QFileInfo::exists(path)` first lets the tool say "no such database: " followed by the path, which points the user towards `create`. If something exists at the path but is not a database, the test passes and `open` supplies the reason.

Both commands report engine errors in the same form: the description alone if it already contains the path, otherwise the path, a colon and the description. I move that rule and its comment into a small helper, `failOn`, so that the two commands cannot come to differ. `create` moves into `runCreate` with the same messages and statuses, and `main` ends by choosing between `runCreate` and `runCheck`. The opened database is held only inside the `if` statement of `runCheck`, so it is closed again before the success line is printed.

Take `controleerurl-db check /srv/pages` with a valid database in that directory. Under the present lines "check" differs from "create", so the result is the usage text and status 2. Under the new lines `path` becomes /srv/pages/zandvlok.mdb, `open` succeeds, and the tool prints "usable /srv/pages/zandvlok.mdb" and returns 0. If the directory is empty, it prints "no such database: /srv/pages/zandvlok.mdb" on stderr, returns 1 and leaves the directory empty.

A locked file is the one slow case. `open` waits up to `kBusyWait`, which is 5000 milliseconds, before it gives up, and I keep that default because a brief lock held by another process should not make the database look broken. The help mentions that this wait can happen. Without a DIRECTORY, the path comes from the same place as for `create`, and `filesDir()` may make the user's data directory if it is missing. The program does that too, and it is not a database, so the promise in the help holds.

Tests should pin down four things. `check` in an empty directory returns 1 and creates no file. `check` after `create` returns 0 and prints the path. `check` on a text file named zandvlok.mdb returns 1 with the path in the message, and leaves its content alone. `create` on an existing file still returns 1. I also keep the first line of the usage text exactly as it is and put the new command on a second line, so anything that looks for the present line still finds it.

@@ -1,6 +1,8 @@
 // controleerurl-db create [DIR]: makes an empty page database DIR/zandvlok.mdb with its three
 // tables and four message rows; without DIR, in the directory where the program looks for it by
 // default. The program itself never creates the database.
+// controleerurl-db check [DIR]: opens the database in the same directory as the program does at
+// its start, and tells whether that works. It creates no database either.
 
 #include "app/paths.h"
 #include "db/database.h"
@@ -20,16 +22,23 @@
 namespace
 {
 
-constexpr const char *kUsage = "Usage: controleerurl-db create [DIRECTORY]\n";
+constexpr const char *kUsage = "Usage: controleerurl-db create [DIRECTORY]\n"
+                               "       controleerurl-db check [DIRECTORY]\n";
 constexpr const char *kHelp =
-    "Makes an empty page database zandvlok.mdb for controleerurl in DIRECTORY, or without it\n"
-    "where controleerurl looks for the database by default. A file that is there is never\n"
-    "touched.\n"
+    "create makes an empty page database zandvlok.mdb for controleerurl in DIRECTORY, or\n"
+    "without it where controleerurl looks for the database by default. A file that is there\n"
+    "is never touched.\n"
+    "\n"
+    "check opens the database in that directory as controleerurl does and tells whether it\n"
+    "can be used. It makes no database and keeps the rows as they are, but like controleerurl\n"
+    "it adds the feature tables that the file lacks. It can wait some seconds for a file that\n"
+    "another program has locked.\n"
     "\n"
     "  --help     show this text and end\n"
     "  --version  show the version and end\n"
     "\n"
-    "Exit status: 0 created, 1 nothing created (the reason on stderr), 2 wrong arguments.\n";
+    "Exit status: 0 created or usable, 1 nothing created or not usable (the reason on stderr),\n"
+    "2 wrong arguments.\n";
 
 [[nodiscard]] int fail(const QString &message)
 {
@@ -43,6 +52,35 @@
         std::fprintf(stderr, "controleerurl-db: unknown argument: %s\n", wrong);
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Reports what the engine said about the database file at path.
+[[nodiscard]] int failOn(const QString &path, const cu::db::Error &error)
+{
+    // The engine's own texts do not name the file.
+    const QString &why = error.description;
+    return fail(why.contains(path) ? why : path + QStringLiteral(": ") + why);
+}
+
+[[nodiscard]] int runCreate(const QString &path)
+{
+    if (auto made = cu::db::createDatabase(path); !made)
+        return failOn(path, made.error());
+
+    std::printf("created %s\n", path.toLocal8Bit().constData());
+    return 0;
+}
+
+// Opens the database by the program's own way in, so that both agree on what is usable.
+[[nodiscard]] int runCheck(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return fail(QStringLiteral("no such database: ") + path);
+    if (auto opened = cu::db::Database::open(path); !opened)
+        return failOn(path, opened.error());
+
+    std::printf("usable %s\n", path.toLocal8Bit().constData());
+    return 0;
 }
 
 } // namespace
@@ -60,7 +98,8 @@
             return 0;
         }
     }
-    if (argc < 2 || std::strcmp(argv[1], "create") != 0)
+    const bool checking = argc >= 2 && std::strcmp(argv[1], "check") == 0;
+    if (argc < 2 || (!checking && std::strcmp(argv[1], "create") != 0))
         return usage(argc < 2 ? nullptr : argv[1]);
     if (argc > 3)
         return usage(argv[3]);
@@ -81,12 +120,5 @@
 
     const QString path =
         QDir::toNativeSeparators(QDir(dir).filePath(QLatin1String(cu::db::kDatabaseFile)));
-    if (auto made = cu::db::createDatabase(path); !made) {
-        // The engine's own texts do not name the file.
-        const QString &why = made.error().description;
-        return fail(why.contains(path) ? why : path + QStringLiteral(": ") + why);
-    }
-
-    std::printf("created %s\n", path.toLocal8Bit().constData());
-    return 0;
+    return checking ? runCheck(path) : runCreate(path);
 }
